documentEmojiGetTheEmojiFont looks at only four cursor positions, and for each emoji they describe just the second of its two UTF-16 units. If Typography::applyEmojiFont() started one unit late and left the first half of an emoji in the text font, the test would still pass. The test should verify the font of every UTF-16 unit of the text. It should also cover a block with two separate emoji, and neighbouring emoji that follow a plain symbol such as ☺. A failure should say which unit has the wrong font. The existing two-block text stays covered.

The test builds "ab" plus an emoji in one block, and an emoji plus "c" in the next. It then calls applyEmojiFont() and asks familyAt() for positions 2, 4, 7 and 8. Inside a block, charFormat() describes the character before the cursor, as the comment there says. Those four positions therefore describe the units at 1, 3, 6 and 7. The units at 0, 2 and 5 are never examined, and 2 and 5 are exactly the first halves of the two emoji.

The cause is that the positions were picked as "after this piece of text", which reads naturally but samples only the last unit of each piece. An emoji outside the BMP is two units long, so the sample misses half of it. The header promises that applyEmojiFont() gives the emoji font to every run of surrogate code units, and a run includes its first unit. An error at the start of a run is a likely kind of mistake in such code, and the test cannot notice it.

Take an applyEmojiFont() that begins each run one unit late, so that in the present text only units 3 and 6 get Noto Color Emoji. Today familyAt(2) gives Noto Sans, familyAt(4) and familyAt(7) give Noto Color Emoji, and familyAt(8) gives Noto Sans, so all four comparisons hold. With a check for each unit, the unit at 2 is read with the cursor at 3. It reports Noto Sans where the emoji font is expected, and the test fails with a message that names unit 2.

I could simply ask for positions 1, 3 and 6 as well, but that leaves another list of hand-picked numbers, and it still covers only one text. The present text also has a single run in each block, so a function that stops after the first run of a block would pass. I prefer a data function with two strings per row: the text, and a pattern with one letter per UTF-16 unit. In the pattern, t means the text font, e means the emoji font and | stands for a block separator. The existing text becomes "ttee|eet", which can be compared with the text by eye.

Two more rows follow from what the header states. A letter, an emoji, a space, an emoji and a letter give "teeteet". If only the first run were handled, unit 4 would report Noto Sans and the row would fail. The other row has a letter, ☺ and two adjacent emoji, which gives "tteeee". It pins down that a BMP symbol keeps the text font directly beside a run, and that a run reaching the end of the document is covered up to its last unit.

Reading unit i with the cursor at i + 1 is safe for every unit that is not a separator. The position i + 1 is then still in the same block and never at its start, so charFormat() really looks back at unit i. For the last unit, the cursor stands at the end of the document, which is a valid position; position 8 in the present text is already that case. A position between the two halves of an emoji is also acceptable to setPosition(), which works in UTF-16 units. Separators are skipped, because the promise concerns the emoji and not the format of a block boundary.

The first row contains a line feed, and QTextCursor::insertText() turns it into a new block, so a single call replaces the separate insertText() and insertBlock() calls and gives the same positions. Since the loop relies on text and pattern lining up, I compare their lengths first. I also compare toPlainText() with the text, which confirms that the document still holds the same characters after the fonts are applied.

The check of isUndoRedoEnabled() stays and now runs for each row. The four old comparisons remain as units 1, 3, 6 and 7 of the first row, with the same families. A plain QCOMPARE of two families in a loop would not say where it failed, so I use QVERIFY2 with the unit's index and the family found there. The comment about position 4 describes one particular text, so it has to explain the i + 1 rule instead.

@@ -30,6 +30,7 @@
     void emojiFontFollowsTheBaseFont();
     void documentWithoutEmojiIsUntouched_data();
     void documentWithoutEmojiIsUntouched();
+    void documentEmojiGetTheEmojiFont_data();
     void documentEmojiGetTheEmojiFont();
     void fontsFolderWarnings();
     void freeTypeSwitchLeavesLinuxArguments();
@@ -182,31 +183,53 @@
     QVERIFY(document.isUndoRedoEnabled());
 }
 
+void TestTypography::documentEmojiGetTheEmojiFont_data()
+{
+    using namespace tst_typography;
+    QTest::addColumn<QString>("text");
+    // One letter per UTF-16 unit of the text: t for the text font, e for the emoji font, | for a
+    // block separator, whose font isn't checked.
+    QTest::addColumn<QString>("fonts");
+    QTest::newRow("one emoji in each of two blocks")
+        << QStringLiteral("ab") + smile() + QStringLiteral("\n") + smile() + QStringLiteral("c")
+        << QStringLiteral("ttee|eet");
+    QTest::newRow("two emoji apart in one block")
+        << QStringLiteral("a") + smile() + QStringLiteral(" ") + smile() + QStringLiteral("b")
+        << QStringLiteral("teeteet");
+    QTest::newRow("neighbours after a BMP symbol")
+        << QStringLiteral("a☺") + smile() + smile() << QStringLiteral("tteeee");
+}
+
 void TestTypography::documentEmojiGetTheEmojiFont()
 {
-    using namespace tst_typography;
+    QFETCH(QString, text);
+    QFETCH(QString, fonts);
+    QCOMPARE(fonts.size(), text.size());
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("Noto Sans"), 12));
     QTextCursor cursor(&document);
-    // The resulting positions: "ab" at 0 and 1, the emoji at 2 and 3, the block separator at 4,
-    // the second emoji at 5 and 6, "c" at 7.
-    cursor.insertText(QStringLiteral("ab") + smile());
-    cursor.insertBlock();
-    cursor.insertText(smile() + QStringLiteral("c"));
+    // A line feed starts a new block and takes one position, as it does in the text.
+    cursor.insertText(text);
     Typography::applyEmojiFont(&document);
     QVERIFY(document.isUndoRedoEnabled());
-    // Inside a block, charFormat() describes the character before the cursor, so position 4
-    // reports the emoji that ends there. Text without a font of its own reports the document's
+    QCOMPARE(document.toPlainText(), text);
+    // Inside a block, charFormat() describes the character before the cursor, so the unit at i is
+    // read with the cursor at i + 1. Text without a font of its own reports the document's
     // default font.
     auto familyAt = [&](int position) {
         QTextCursor at(&document);
         at.setPosition(position);
         return at.charFormat().font().family();
     };
-    QCOMPARE(familyAt(2), QStringLiteral("Noto Sans")); // after "ab"
-    QCOMPARE(familyAt(4), QStringLiteral("Noto Color Emoji")); // after the first emoji
-    QCOMPARE(familyAt(7), QStringLiteral("Noto Color Emoji")); // second block, after its emoji
-    QCOMPARE(familyAt(8), QStringLiteral("Noto Sans")); // after "c"
+    // Both halves of each emoji are checked, so a run that starts late or ends early fails.
+    for (int i = 0; i < fonts.size(); ++i) {
+        if (fonts.at(i) == QLatin1Char('|'))
+            continue;
+        const bool isEmoji = fonts.at(i) == QLatin1Char('e');
+        const QString expected = isEmoji ? QStringLiteral("Noto Color Emoji") : QStringLiteral("Noto Sans");
+        const QString family = familyAt(i + 1);
+        QVERIFY2(family == expected, qPrintable(QStringLiteral("UTF-16 unit %1 has %2").arg(i).arg(family)));
+    }
 }
 
 void TestTypography::fontsFolderWarnings()
